A parent window that answers WM_CTLCOLORSTATIC or WM_CTLCOLORLISTBOX can give a background brush, but the text colour it sets on the DC at the same time is ignored. A dialog with a dark brush and white text therefore gets black text on the dark ground, which cannot be read. Statics, the labels of enabled check boxes and radio buttons, and unselected list box rows should use the parent's text colour when it supplies a brush. Without a brush they stay black. Disabled labels, selected rows and check marks keep their colours. The parent should always find the DC's text colour black when asked.

The WM_CTLCOLOR... messages carry two answers. The parent returns a brush for the background, and while it handles the message it may call SetTextColor on the DC it was handed. The present code honours the first answer and drops the second. The comment above ControlBrush says so openly: a text colour set by the parent has no effect, because DrawLines sets its own afterwards.

The cause lies in the painters and not in DrawLines. DrawLines takes a colour argument and applies it, which is the right contract for a helper. The trouble is what the painters pass: PaintStatic passes RGB(0, 0, 0), PaintListBox passes the same for a row that is not selected, and PaintCheckButton passes `mark`, which is black when the button is enabled. None of them looks at the DC after the parent has answered.

Take a static whose parent sets RGB(255, 255, 255) and returns the stock black brush. Today the client area is filled with black and the text is then drawn in RGB(0, 0, 0), so nothing can be read. With the new lines, the colour read back after the message is RGB(255, 255, 255), and the text comes out white on black. A parent that returns a light grey brush and leaves the text colour alone gets black text before and after.

Reading GetTextColor after the message is not enough by itself. The painters leave the text colour of the DC changed, as the comment at the top of the file says. Suppose one DC is used first for a disabled check box and then for a static. The check box leaves kShadowColour, RGB(128, 128, 128), behind. If the second parent returns a brush without choosing a text colour, a plain read would give grey for an enabled static. So I set the colour to black before asking, and any other value found afterwards was set while the message was handled.

I also tie the colour to the brush. A parent that answers 0 has declined to colour the control, so the stock brush is used, and its natural partner is black. If such a parent sets red and then returns 0, the text stays black as it is today. Mixing a parent's text colour with a ground it did not choose could produce an unreadable pair, which is the very problem I am fixing.

ControlBrush is declared in the header, so its signature and its effect on the DC should stay as they are. It cannot tell its caller whether the brush came from the parent or from the stock, and I need that distinction. I therefore move the sending of the message into a small local function that gives 0 when there is no parent or no brush. ControlBrush keeps its fallback on top of that, and a second local function, AskColours, returns the brush together with the text colour.

I considered doing the reset to black inside ControlBrush and letting each painter read the DC. That would be shorter, but it would change the DC for any other code that calls the function, and the painters would depend on a side effect. A returned pair makes the dependency explicit, and the colour is captured before DrawLines overwrites it. The capture matters in the list box, where a selected row sets white and the next unselected row must return to the parent's colour.

The check button needs a split. At present one value, `mark`, colours both the label and the tick or dot. The label lies on the parent's brush, so it should take the parent's colour. The tick lies inside the box, whose ground is white or the face colour whatever the parent answers. With a white text colour, a shared value would give a white tick on a white ground. I keep `mark` as it is and give the label a value of its own.

Disabled and selected states have priority over the parent. A disabled label stays kShadowColour, because the grey is what tells the user that the button does not respond. A selected row stays white, since it is drawn on kHighlightColour and not on the parent's brush. With a parent colour of RGB(255, 255, 0), an unselected row becomes yellow, while a selected one is still white. PaintStatic does not look at the enabled state when it picks the colour, and I leave that alone.

Owner-drawn list rows go to `draw_row` before any text is drawn here, so their colours remain the business of that callback. It can notice one difference: if the DC arrives with some other text colour and the parent sets none, the first row now starts from black. That is probably the state of a fresh paint DC anyway. I do not reset the colour between rows, because the callback decides what to do with the DC.

Two comments become false or incomplete. The one above ControlBrush must stop saying that the parent's text colour has no effect, and should instead say that the DC keeps whatever the parent sets. The comment at the top of the file should mention that these controls ask the parent for both colours. The rule that callers must not delete the brush still holds, and it applies to the returned pair as well.

A test should use a parent that sets a distinctive colour and returns a brush, then look for pixels of that colour in a static, an enabled check box label and an unselected row. It should check that a disabled label is RGB(128, 128, 128), that a selected row's text is white and that a tick is still black. Two more cases pin down the rules about the DC: a parent that sets a colour but returns 0 must give black text, and so must a parent that returns only a brush when the DC arrives with grey as its text colour.

@@ -4,7 +4,9 @@
  * fill the background first and put edges, marks and text over it, so the order of calls inside
  * them matters. Text goes through DrawLines, apart from a message box's caption. Pens, brushes and
  * fonts selected by the helpers are put back, but the text colour and background mode of the DC
- * stay changed. The dialog font is the one thing kept between calls.
+ * stay changed. Check boxes, radio buttons, list boxes and statics ask their parent for both the
+ * background brush and the text colour before they paint. The dialog font is the one thing kept
+ * between calls.
  */
 #include "platform/ctlpaint.h"
 
@@ -179,27 +181,61 @@
 
 }  // namespace
 
-// The brush stays with the parent or the stock, so callers must not delete it. A text colour the
-// parent sets on the DC while answering has no effect on these controls, since DrawLines sets its
-// own afterwards.
+namespace {
+
+// Sends the parent a WM_CTLCOLOR... message and gives the brush it answers with, or 0 when there is
+// no parent or the parent gives no brush. The parent may set the DC's text colour while answering.
+HBRUSH ParentBrush(HWND control, HDC hdc, UINT ctlcolor_message) {
+  HWND parent = GetParent(control);
+  if (!parent) return 0;
+  return static_cast<HBRUSH>(
+      SendMessageA(parent, ctlcolor_message, static_cast<WPARAM>(hdc), static_cast<LPARAM>(control)));
+}
+
+// What a control is painted with. The brush stays with the parent or the stock, as for
+// ControlBrush.
+struct ControlColours {
+  HBRUSH brush;   // the background
+  COLORREF text;  // text lying directly on that background
+};
+
+// The parent's brush with the text colour it chose, else the stock brush named with black text.
+ControlColours AskColours(HWND control, HDC hdc, UINT ctlcolor_message, int default_stock) {
+  // The painters leave their last text colour in the DC. Starting from black keeps the grey of a
+  // disabled control painted before from passing for the parent's choice.
+  SetTextColor(hdc, RGB(0, 0, 0));
+  const HBRUSH brush = ParentBrush(control, hdc, ctlcolor_message);
+  // A text colour set without a brush is not used, since it was not chosen for the stock brush.
+  if (!brush) return {static_cast<HBRUSH>(GetStockObject(default_stock)), RGB(0, 0, 0)};
+  // Read at once, because DrawLines sets the DC's text colour anew for every text.
+  return {brush, GetTextColor(hdc)};
+}
+
+}  // namespace
+
+// The brush stays with the parent or the stock, so callers must not delete it. The DC keeps a text
+// colour the parent sets on it while answering.
 HBRUSH ControlBrush(HWND control, HDC hdc, UINT ctlcolor_message, int default_stock) {
-  HWND parent = GetParent(control);
-  LRESULT brush = parent ? SendMessageA(parent, ctlcolor_message, static_cast<WPARAM>(hdc), static_cast<LPARAM>(control)) : 0;
-  return brush ? static_cast<HBRUSH>(brush) : static_cast<HBRUSH>(GetStockObject(default_stock));
+  const HBRUSH brush = ParentBrush(control, hdc, ctlcolor_message);
+  return brush ? brush : static_cast<HBRUSH>(GetStockObject(default_stock));
 }
 
 void PaintCheckButton(HWND control, HDC hdc, bool radio, UINT check) {
   RECT client;
   GetClientRect(control, &client);
-  FillRect(hdc, &client, ControlBrush(control, hdc, WM_CTLCOLORSTATIC, LTGRAY_BRUSH));
+  const ControlColours colours = AskColours(control, hdc, WM_CTLCOLORSTATIC, LTGRAY_BRUSH);
+  FillRect(hdc, &client, colours.brush);
   // In a client area 20 pixels high the 13-pixel box starts 3 pixels down. The label begins 4
   // pixels after the box, at x 17 when the client starts at 0.
   const int top = client.top + (client.bottom - client.top - kCheckSize) / 2;
   const RECT box{client.left, top, client.left + kCheckSize, top + kCheckSize};
   const bool enabled = IsWindowEnabled(control);
+  // The label lies on the parent's brush and takes the parent's text colour. The mark lies on the
+  // box's own ground, where a white text colour would make it vanish, so it stays black.
   const COLORREF mark = enabled ? RGB(0, 0, 0) : kShadowColour;
-  DrawLines(hdc, RECT{client.left + kCheckSize + 4, client.top, client.right, client.bottom}, TextOf(control, 0), mark,
-            0, false, true);
+  const COLORREF label = enabled ? colours.text : kShadowColour;
+  DrawLines(hdc, RECT{client.left + kCheckSize + 4, client.top, client.right, client.bottom}, TextOf(control, 0),
+            label, 0, false, true);
   if (radio) {
     Ellipse(hdc, box.left, box.top, box.right, box.bottom, kShadowColour, RGB(255, 255, 255));
     // An inset of 4 on each side leaves a 5-pixel dot in the 13-pixel circle.
@@ -230,7 +266,8 @@
   const int height = rows.row_height > 0 ? rows.row_height : kListItemHeight;
   RECT client;
   GetClientRect(control, &client);
-  FillRect(hdc, &client, ControlBrush(control, hdc, WM_CTLCOLORLISTBOX, WHITE_BRUSH));
+  const ControlColours colours = AskColours(control, hdc, WM_CTLCOLORLISTBOX, WHITE_BRUSH);
+  FillRect(hdc, &client, colours.brush);
   const bool bordered = (GetWindowLongA(control, GWL_STYLE) & WS_BORDER) != 0;
   const bool focused = GetFocus() == control;
   for (int i = rows.top < 0 ? 0 : rows.top; i < count; ++i) {
@@ -248,7 +285,7 @@
     if (selected) Fill(hdc, row, kHighlightColour);
     if (focused && i == rows.caret) DrawFocusRect(hdc, &row);
     DrawLines(hdc, RECT{client.left + 3, y, client.right - 2, y + height}, (*rows.items)[static_cast<size_t>(i)],
-              selected ? RGB(255, 255, 255) : RGB(0, 0, 0), 0, false, true);
+              selected ? RGB(255, 255, 255) : colours.text, 0, false, true);
   }
   // The border comes last because the rows span the full client width and would paint over it.
   if (bordered) SunkenEdge(hdc, client);
@@ -316,13 +353,14 @@
 void PaintStatic(HWND control, HDC hdc) {
   RECT r;
   GetClientRect(control, &r);
-  FillRect(hdc, &r, ControlBrush(control, hdc, WM_CTLCOLORSTATIC, LTGRAY_BRUSH));
+  const ControlColours colours = AskColours(control, hdc, WM_CTLCOLORSTATIC, LTGRAY_BRUSH);
+  FillRect(hdc, &r, colours.brush);
   const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
   // The low five bits hold the kind of static. Left, centre and right are 0, 1 and 2, the same
   // numbers DrawLines takes as its alignment, so the kind is passed on directly.
   const DWORD kind = style & 0x1F;
   if (kind > SS_RIGHT) return;  // icons, frames and the like carry no text
-  DrawLines(hdc, r, TextOf(control, style & SS_NOPREFIX), RGB(0, 0, 0), static_cast<int>(kind), true, false);
+  DrawLines(hdc, r, TextOf(control, style & SS_NOPREFIX), colours.text, static_cast<int>(kind), true, false);
 }
 
 void PaintEdit(HWND control, HDC hdc) {
